A printer alignment offset written with a decimal comma in the settings file loses its decimals: "2,5" shifts the page by 2 mm and "0,5" not at all. Offsets should accept a decimal comma as font sizes already do, so that fine alignment works.

`readPrinterOffsets` passes the text from `LireINI` straight to `print::leadingNumber`, which accepts only a point as the decimal separator and stops at a comma. The stored text "2,5" therefore gives 2, and "0,5" gives 0, which looks the same as having no offset. Nothing signals the loss. `printerFontSet` already handles the same notation: it tests the size with `print::isNumericText`, reads it with `print::numericValue` when the test holds, and falls back to `print::leadingNumber` otherwise.

I want both settings to follow that one rule, so I move it into a file-local helper, `settingNumber`, and call it for the offsets and for the font size. Replacing commas with points before calling `leadingNumber` would be shorter, but it would create a second rule beside the one for fonts. Changing `leadingNumber` itself is out of the question, because its header documents that a comma ends the number and other code probably relies on that. Font sizes go through the same test and the same two readers as before, so their values do not change.

With the new code "2,5" gives 2.5 and "0,5" gives 0.5, while "2.5" still gives 2.5. Text that is not wholly numeric keeps its present reading, so "2,5 mm" still gives 2, and an empty value still gives 0. The range check now sees the decimals after a comma. "254,5" is read as 254 and accepted today; it becomes 254.5, falls outside the limits and gives 0, exactly as "254.5" already does. I extend the comment on the limits to say so.

The margins of the printed page are corrected by these offsets, so a job whose settings hold a comma will shift by the missing fraction of a millimetre, which is the purpose of the change. A test should pin down "2,5", "-0,5", "2.5", "254", "254,5" and an absent key, and check that a font size of "10,5" still gives 10.5.

@@ -16,6 +16,18 @@
 
 namespace ombrix::printfurniture {
 
+namespace {
+
+// The number a setting's text stands for. A wholly numeric text is read in full, with "," or "." as
+// its decimal point ("2,5" gives 2.5). Any other text falls back to the number it begins with, 0
+// when it begins with none.
+double settingNumber(const QString &text)
+{
+    return print::isNumericText(text) ? print::numericValue(text) : print::leadingNumber(text);
+}
+
+} // namespace
+
 // Without a settings file or a device name there is no section to read, and both offsets stay 0.
 PrinterOffsets readPrinterOffsets(const QString &iniPath, const QString &deviceName, bool portrait)
 {
@@ -26,7 +38,8 @@
     // An offset outside the alignment dialog's range is no offset a printer was given.
     auto read = [&](const QString &axis) {
         // Both limits are included: 254 is kept, 255 becomes 0 and is not clipped to 254.
-        const double v = print::leadingNumber(LireINI(iniPath, deviceName, axis + QStringLiteral(" ") + kind));
+        // Decimals count, after a comma as after a point: "254,5" becomes 0 too.
+        const double v = settingNumber(LireINI(iniPath, deviceName, axis + QStringLiteral(" ") + kind));
         return (v >= -254 && v <= 254) ? v : 0.0;
     };
     o.H = read(QStringLiteral("Horizontal"));
@@ -40,8 +53,7 @@
     for (const printdialog::PrintFontChoice &f : s.fonts) {
         print::PrinterFontRecord r;
         r.name = f.name;
-        // Text that is not wholly numeric falls back to the number it begins with.
-        r.size = print::isNumericText(f.size) ? print::numericValue(f.size) : print::leadingNumber(f.size);
+        r.size = settingNumber(f.size);
         r.bold = f.bold;
         r.italic = f.italic;
         // Keeps the low 24 bits, the three colour bytes: 0x01FF8040 becomes 0xFF8040.
